FormatReal has an exact integer path for reals in plain notation, but it exists only where the compiler offers a 128-bit integer type. On a target without that type, such as a 32-bit build, ordinary values like 0.25 take the slower general route through the library's scientific form, although real field values are formatted constantly during a conversion. Please make the integer path available on those targets too, with rounding still exact and half to even. The texts must stay the same as today, and builds that have the 128-bit type should keep using it for the multiplication.

PlainDigits gets the 16 digits of a double by multiplying its significand by a power of ten and shifting the product by the binary exponent. Both the product and the shifted result have the type Wide, which is a typedef of unsigned __int128. For that reason PlainDigits, the digit-pair helpers, PutPlain and the call in FormatReal are all guarded by __SIZEOF_INT128__. Without that macro, FormatReal goes straight on to the code that looks for the shortest digits that read back as the value.

That general code gives correct text, so this is not a wrong-output problem. The cost is that a common real goes through a library conversion whose result then has to be read back and laid out again. Callers format real fields, timestamps and attribute values through FormatReal, so the function is on a hot route. The algorithm itself does not need a 128-bit type. It needs one exact 64 by 64 bit multiplication and one right shift with correct rounding.

I considered a replacement Wide class with overloaded operators, so that PlainDigits could stay as it is. It would need multiplication, both shifts, masking, subtraction and several comparisons, all for one function. I also considered a second copy of PlainDigits for the other targets, but then two rounding rules would have to be kept in agreement. I prefer to make Wide a plain pair of 64-bit halves and let only the multiplication depend on the compiler.

MultiplyWide therefore uses the native type where it exists and splits the result into high and low. Elsewhere it builds the product from 32-bit halves. The sum called middle adds one product of two 32-bit numbers and two further values below 2^32. The largest possible total is exactly 2^64 - 1, so no carry is lost. Everything after the multiplication is the same code on every target, which means that a native build also exercises the new shift and rounding.

ShiftRight needs care at the word boundary, because shifting a uint64_t by 64 is undefined. The smallest values that the path accepts need shifts slightly above 64, so this is a real case. For such a shift the function first moves both halves down by the excess and then continues as if the shift were 64. Any set bit that falls off the bottom is remembered in beyond. The discarded part is then left-aligned in rest, so a tie is always the single value 2^63, whatever the shift was.

The rounding rule stays what it is now: up when the remainder exceeds half, and on an exact half only when the whole part is odd. The one addition is that a remainder equal to 2^63 with beyond set lies above half, so it also rounds up. The present code compares the full 128-bit remainder and gets this implicitly, whereas the split version has to state it.

The whole part can be a uint64_t because the decimal estimate is either right or one off, which keeps the shifted product below 2 * 10^16. For a binary exponent of zero or more the value is at least 2^52, so the factor is 10^0 and the product is just the significand. The low half then holds all of it, and the left shift is by at most one bit. With whole in 64 bits, the comparisons against kPowersOfTen work unchanged and the cast when digits is assigned has no purpose any more.

Take 0.25, whose significand is 2^52 and whose binary exponent is -54. The decimal estimate is -1, so the factor is 10^16 and the product is 2^52 * 10^16, far more than 64 bits. With the native type the present lines shift this right by 54 and get 2500000000000000, which becomes "0.25"; without the type none of those lines are compiled. In the new form the product has high 2441406250000 and low 0. Shifting high left by 10 gives the same 2500000000000000 with rest 0, on either kind of target.

A tie is the more telling input. For 1000000000000000.5 the final attempt uses factor 1 and shift 3, and the product is 8000000000000004. The present lines find whole 1000000000000000 and a remainder of 4, equal to half, and since whole is even nothing is added. In the new form rest is 4 shifted left by 61, which is exactly 2^63, and the result is the same. For 1000000000000001.5 the whole part is odd, so both forms round up to 1000000000000002.

Tests should pin those two ties, 0.1, 0.25, a value near 0.00013 whose shift exceeds 64, and values around 2^52 and 2^53 where the shift changes direction. Comparing many random values in the plain range with a correctly rounded 16-digit scientific conversion would cover the rest. The 32-bit multiplication is compiled only where __SIZEOF_INT128__ is undefined, so the same tests also have to run on such a target. Whether the current set of builds includes one still has to be checked.

@@ -152,6 +152,47 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
+// An exact 128-bit product in two halves.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+Wide MultiplyWide(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Native;
+    const Native product = static_cast<Native>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    // From 32-bit halves; `middle` is at most 2^64 - 1.
+    constexpr uint64_t kLow32 = 0xFFFFFFFF;
+    const uint64_t low = (a & kLow32) * (b & kLow32);
+    const uint64_t cross = (a >> 32) * (b & kLow32);
+    const uint64_t middle = (a & kLow32) * (b >> 32) + (cross & kLow32) + (low >> 32);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLow32)};
+#endif
+}
+
+// The product shifted right by 1 to 127 bits, for a result that fits 64
+// bits; `up` tells whether rounding half to even adds one to it.
+uint64_t ShiftRight(Wide product, int shift, bool& up) {
+    bool beyond = false; // whether a bit is set below the 64 of `rest`
+    if (shift > 64) {
+        const int extra = shift - 64;
+        beyond = (product.low << (64 - extra)) != 0;
+        product.low = (product.high << (64 - extra)) | (product.low >> extra);
+        product.high >>= extra;
+        shift = 64;
+    }
+    const uint64_t whole = shift == 64 ? product.high
+                                       : (product.high << (64 - shift)) | (product.low >> shift);
+    const uint64_t rest = product.low << (64 - shift);
+    constexpr uint64_t kTie = uint64_t{1} << 63;
+    up = rest > kTie || (rest == kTie && (beyond || (whole & 1) != 0));
+    return whole;
+}
+
 // The 16 significant digits of a value in the plain range, worked out
 // exactly in integers: a double is m * 2^e, and for decimal exponents from
 // -4 to 15 the factor 10^(15 - E) is a 64-bit integer, so m * 10^(15 - E)
@@ -159,9 +200,6 @@
 // rounded half to even like the C runtime. Gives the digits as an integer
 // in [10^15, 10^16) and the exponent of the rounded value; false for a
 // value outside the range (zero, subnormal, huge, tiny, non-finite).
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
-
 bool PlainDigits(double magnitude, uint64_t& digits, int& exponent) {
     const uint64_t bits = BitCast<uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -172,18 +210,15 @@
     int decimal = ((biased - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (decimal < kLowestPlainExponent || decimal >= kFirstScientificExponent) return false;
-        const Wide product =
-            static_cast<Wide>(significand) * kPowersOfTen[15 - decimal];
-        Wide whole = product;
+        const Wide product = MultiplyWide(significand, kPowersOfTen[15 - decimal]);
+        // Without a right shift the value is 2^52 or more, the factor 1 and
+        // the product the significand itself: the low half is all of it.
+        uint64_t whole = product.low;
         bool up = false;
         if (binaryExponent > 0) {
-            whole = product << binaryExponent;
+            whole <<= binaryExponent;
         } else if (binaryExponent < 0) {
-            const int shift = -binaryExponent;
-            whole = product >> shift;
-            const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
-            const Wide half = static_cast<Wide>(1) << (shift - 1);
-            up = rest > half || (rest == half && (whole & 1) != 0);
+            whole = ShiftRight(product, -binaryExponent, up);
         }
         if (whole < kPowersOfTen[15]) {
             --decimal; // the estimate was one too high
@@ -193,7 +228,7 @@
             ++decimal;
             continue;
         }
-        digits = static_cast<uint64_t>(whole) + (up ? 1 : 0);
+        digits = whole + (up ? 1 : 0);
         if (digits == kPowersOfTen[16]) { // rounded up to the next power of ten
             digits = kPowersOfTen[15];
             ++decimal;
@@ -245,7 +280,6 @@
     std::memcpy(out + whole + 1, digits + whole, static_cast<size_t>(16 - whole));
     return out + count + 1;
 }
-#endif
 
 } // namespace
 
@@ -255,7 +289,6 @@
     if (std::signbit(value)) *out++ = '-';
     const double magnitude = std::fabs(value);
 
-#if defined(__SIZEOF_INT128__)
     uint64_t plain;
     int exponent;
     if (PlainDigits(magnitude, plain, exponent)) {
@@ -264,7 +297,6 @@
         PutEightDigits(digits + 8, static_cast<uint32_t>(plain % 100000000));
         return PutPlain(out, digits, exponent);
     }
-#endif
 
     // The shortest digits that read back as the value are quick to find and
     // are usually the 16-digit rounding as well; where they may not be, the
